When a write to an FTL file fails, the undo only reaches the page cache. A power cut soon afterwards can bring half-written lines back, and nobody learns when the undo itself failed. The warning can also name the wrong cause, because later steps overwrite the first error. An existing file whose size cannot be determined is written to anyway, with no way back.

Make a failed write leave the file as it was, on the disk as well. Log an undo that fails, report the error that came first, and refuse to write where no undo would be possible.

The purpose of writeOrUndo stands in its own comment: a half-written line must never reach the back office. The success path takes this seriously. It writes, calls fsync, closes, and for a new file also syncs the directory before it returns true. The failure path is much weaker, and that is the path where the promise matters.

On a failure the present code calls QFile::remove for a new file or QFile::resize for an old one, and then logs and returns false. Neither result is checked and neither change is flushed. The kernel shows the shorter file at once, but the disk may still hold the longer one. The fsync inside writeSyncClose runs even after writeAll has failed, so the partial bytes may well be on the disk already when the undo starts. If power goes before the kernel writes the truncation back, the half line returns.

The second weakness is the reported cause. writeOrUndo reads errno after writeSyncClose and perhaps syncDirectory have returned. writeSyncClose deliberately runs fsync and close after a failed write, and each of them can set errno again. syncDirectory likewise calls close after its fsync. So the warning names whichever call failed last, not the one that started the trouble.

A symbolic link to /dev/full, placed where an old FTL file would be, shows this on Linux. The lseek gives 0, and the write fails with ENOSPC. The fsync on that device then fails with EINVAL, so the present warning ends in "Invalid argument", which sends the operator in the wrong direction. With the first errno kept, the same input gives "No space left on device".

The third weakness is the guard llSizeBefore >= 0. It avoids a senseless resize when lseek has failed, but by then the bytes have already been written. For an old file this means that the code knows before the write that it cannot undo it, and writes all the same. I want the check to come first. If the file is not new and its size is unknown, writeOrUndo closes the descriptor, logs the write error, sets m_bWriteFailed and returns false with the file untouched. A new file does not need the size, because its undo is removal, so it carries on as today.

For the undo itself I considered keeping the descriptor open and calling ftruncate on it. That saves an open, but close is one of the steps whose failure counts as a failed write, and after a failed close the descriptor can no longer be used. A second, path-based undo would be needed for that case alone. Opening the file again by path covers a failed write, fsync or close in one way, and writeSyncClose keeps its role. The present resize also works by path, so this is no new assumption.

The cut therefore becomes a small local function, cutBackAndSync. It opens the path for writing without O_CREAT, asks fstat for the current size, truncates only if the file is larger than before, and then calls fsync. The comparison has to be "larger", not "different", because ftruncate to a greater length would pad a shorter file with zero bytes. A file that did not grow needs no repair. In the /dev/full example both sizes are 0, so the undo counts as done and no second warning appears.

Take an old file of 1200 bytes and a buffer of 300 bytes, of which the disk accepts 100 before ENOSPC. Today the file goes to 1300 bytes, is resized to 1200 in memory, and nothing makes that durable. With the new code fstat reports 1300, which is above 1200, so the file is truncated to 1200 and flushed before the function returns. The return value is false and m_bWriteFailed is true in both versions.

A new file needs the matching step for its name. Removing it changes the directory, so removeAndSync calls unlink and then the existing syncDirectory on the parent path. If the original failure was the directory sync itself, the second sync may fail as well. The name is then gone from the running system, but its removal is not certain on the disk, and a warning is the honest answer.

That warning is a new line, "cannot undo the write on", with the path and the reason. It follows the existing "write error on" line, so that the log gives the cause first and the consequence second. The text of the existing line stays as it is, and only the reason at its end can differ. I capture the errno of the undo before the first log call, because m_source.log is free to do anything with errno.

To keep the first error, writeSyncClose stores errno after writeAll and replaces it only when a later step is the first to fail. All three steps still run, so the descriptor is always closed, as the present comment demands. Before it returns false, it puts the stored value back into errno. syncDirectory and the cut use a helper that closes without disturbing errno. I prefer errno to an extra output parameter because the signatures of these functions are declared in the header and used elsewhere.

There is one more hole in writeAll. A write that returns zero bytes ends the loop with false but sets no errno, so the log would print whatever an older call left there. I set EIO in that case. It is generic, but it is at least a failure and not a stale or empty reason. The handling of EINTR and of short writes stays unchanged.

Other code calls the free functions too. The GPS file code uses writeAll and syncDirectory, and the test file code uses writeSyncClose and syncDirectory. They act on the boolean results, and those stay the same for the same outcomes of the system calls. They merely find a more reliable errno after a false result. Whether the code behind writeFailed treats the refusal for an unknown size like a full disk should still be checked, but it is probably what it wants, since in both cases the row has not been stored.

A test should pin down the /dev/full case: the result is false, writeFailed() is true, the warning carries the ENOSPC text, and no undo warning follows. A file size limit with SIGXFSZ ignored can force a partial write to an old file, after which its content must equal the earlier content byte for byte. The same limit on a new file must leave no file behind. The durability of the undo cannot be observed without cutting power, so a test of that part would have to watch the system calls. The lseek refusal is also hard to provoke on a regular file, and I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * and opens the file for append. When the file did not exist yet, it puts the header before the
  * body lines, then passes everything as one buffer to writeOrUndo. writeOrUndo notes the size
  * before the write, then writes, syncs and closes. On a failure it removes a new file or cuts an
- * old one back, and sets the failure flag; no shown code clears that flag. setLocalNow must come
+ * old one back, syncs that undo too, and sets the failure flag; nothing in this file clears that
+ * flag. errno stays at the first failure, so that the log names the cause. setLocalNow must come
  * before any header write, because headerText stamps it.
  */
 #include "files/cftlfilewriter.h"
@@ -19,7 +20,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString errnoText(int iError)
+{
+    return QString::fromLocal8Bit(std::strerror(iError));
+}
+
+// Closes a descriptor whose own close result does not matter, and leaves errno as it was.
+void closeKeepingErrno(int iFd)
+{
+    const int iError = errno;
+    ::close(iFd);
+    errno = iError;
+}
+
+} // namespace
 
 bool writeAll(int iFd, const QByteArray &baBytes)
 {
@@ -30,6 +49,9 @@
         // zero bytes, ends the loop with false.
         if (llWritten < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno, so the log would name a stale one.
+        if (llWritten == 0)
+            errno = EIO;
         if (llWritten <= 0)
             return false;
         // A short write moves the offset on and the loop writes the rest: 4096 written of 6000
@@ -42,10 +64,19 @@
 bool writeSyncClose(int iFd, const QByteArray &baBytes)
 {
     bool bOk = writeAll(iFd, baBytes);
+    int iError = errno;
     // Each step runs even when the one before failed, so the descriptor is always closed; bOk
-    // stands last so that && never skips the call.
-    bOk = (::fsync(iFd) == 0) && bOk;
-    bOk = (::close(iFd) == 0) && bOk;
+    // stands last so that && never skips the call. Only the first failure keeps its errno.
+    if (::fsync(iFd) != 0 && bOk) {
+        bOk = false;
+        iError = errno;
+    }
+    if (::close(iFd) != 0 && bOk) {
+        bOk = false;
+        iError = errno;
+    }
+    if (!bOk)
+        errno = iError;
     return bOk;
 }
 
@@ -55,16 +86,44 @@
     if (iFd < 0)
         return false;
     const bool bOk = ::fsync(iFd) == 0;
-    ::close(iFd);
+    // The caller may log errno, which has to be that of the fsync.
+    closeKeepingErrno(iFd);
     return bOk;
 }
 
+namespace {
+
+// Removes a file that a failed write created, and puts the removal on the disk.
+bool removeAndSync(const QString &sPath)
+{
+    if (::unlink(QFile::encodeName(sPath).constData()) != 0)
+        return false;
+    return syncDirectory(QFileInfo(sPath).path());
+}
+
+// Cuts a file back to llSize and puts the cut on the disk; a file that did not grow is left
+// alone. It opens the file anew, because the writing descriptor is closed by then.
+bool cutBackAndSync(const QString &sPath, off_t llSize)
+{
+    const int iFd = ::open(QFile::encodeName(sPath).constData(), O_WRONLY | O_CLOEXEC);
+    if (iFd < 0)
+        return false;
+    struct stat fileStat;
+    bool bOk = ::fstat(iFd, &fileStat) == 0;
+    if (bOk && fileStat.st_size > llSize)
+        bOk = ::ftruncate(iFd, llSize) == 0 && ::fsync(iFd) == 0;
+    closeKeepingErrno(iFd);
+    return bOk;
+}
+
+} // namespace
+
 int CFtlFileWriter::openForAppend(const QString &sPath)
 {
     const int iFd = ::open(QFile::encodeName(sPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (iFd < 0)
         m_source.log(warningLine(QStringLiteral("cannot open file ") + sPath + QStringLiteral(" for writing. Error ")
-                                 + QString::fromLocal8Bit(std::strerror(errno))));
+                                 + errnoText(errno)));
     return iFd;
 }
 
@@ -113,18 +172,27 @@
     // A half-written line must never reach the back office: on a failed
     // write the file goes back to the size it had before this call.
     const off_t llSizeBefore = ::lseek(iFd, 0, SEEK_END);
+    // Without that size an old file could not be cut back, so nothing is written to it.
+    if (!bNew && llSizeBefore < 0) {
+        const QString sError = errnoText(errno);
+        ::close(iFd);
+        m_source.log(warningLine(QStringLiteral("write error on ") + sPath + QStringLiteral(": ") + sError));
+        m_bWriteFailed = true;
+        return false;
+    }
     // A new file's rows count as sent only once its name is on the disk too.
     if (writeSyncClose(iFd, baBytes) && (!bNew || syncDirectory(QFileInfo(sPath).path())))
         return true;
-    // errno is taken here, before remove or resize can overwrite it.
-    const QString sError = QString::fromLocal8Bit(std::strerror(errno));
-    // A file this call created is removed whole; an older file is cut to its size before, and only
-    // if lseek gave that size.
-    if (bNew)
-        QFile::remove(sPath);
-    else if (llSizeBefore >= 0)
-        QFile::resize(sPath, llSizeBefore);
+    // errno is that of the first failed step; it is taken here, before the undo can overwrite it.
+    const QString sError = errnoText(errno);
+    // A file this call created is removed whole; an older file is cut to its size before. Either
+    // is synced, so that a power cut does not bring the half-written lines back.
+    const bool bUndone = bNew ? removeAndSync(sPath) : cutBackAndSync(sPath, llSizeBefore);
+    const int iUndoError = errno;
     m_source.log(warningLine(QStringLiteral("write error on ") + sPath + QStringLiteral(": ") + sError));
+    if (!bUndone)
+        m_source.log(warningLine(QStringLiteral("cannot undo the write on ") + sPath + QStringLiteral(": ")
+                                 + errnoText(iUndoError)));
     m_bWriteFailed = true;
     return false;
 }
